The logo scene test covers key presses with one busy input sequence that cuts both holds and carries a held key into the second hold. It never holds a key into the first hold and never cuts one hold while the other runs its full length. The hand-over to the title is also checked only after the run without input. Please cover those cases, check the hand-over after the run that cuts both holds too, and let the timing without input and the behaviour with presses fail separately. All present checks must stay.

Today a single test does two jobs. It runs the logo without input, checks the step lengths, the emblem offsets and the arrival at the title, then calls Stop() and starts a second run with Space presses. If the second half fails, the report names a test that is also about plain timing, so the reader has to work out which half broke. The two halves share no data, so nothing ties them together.

The coverage of presses is also thinner than it looks. The sequence with presses cuts step 20 after 17 frames and step 40 after 40 frames. Both holds are cut in the same run, so no check shows that a cut in one hold leaves the other at its own length. A scene that remembered the first cut and shortened the second hold for that reason would probably still be caught here, but only as one wrong number in a crowded table.

The held key has a similar gap. The comment beside the table says that the key held from frame 200 does not cut step 40, which starts at frame 211. That covers the second hold only. If step 20 reacted to a key that is merely down, while step 40 waited for a fresh press, the present input would still give 17 and 40 frames, because the only press it aims at step 20 is a fresh one at frame 150.

For the new cases I derive the frame numbers from lengths that the test already pins. Step 5 takes 60 frames and step 10 takes 74, so step 20 begins at frame 134. A key that goes down at frame 120 is therefore pressed in step 10, and if it comes up at frame 160, it is still down when the hold starts. With the scene as its existing checks describe it, step 20 keeps its 300 frames and step 40 its 600. A scene that took the held key as a press would end step 20 at once, and the comparison would fail.

For the independent cuts, one press at frame 150 ends step 20 in its 17th frame, as in the combined run, and step 40 must then last 600 frames. For the other direction, an uncut step 20 ends after frame 433 and step 30 takes 60 frames, so step 40 begins at frame 494. A press at frame 500 ends it in its 7th frame, while step 20 still shows 300. I keep the presses away from the first and last frame of a hold, since the existing checks do not settle what happens exactly at those edges.

The end of the scene deserves the same treatment. At present the checks for the scene id, the final fade of 255 and the title after two frames follow only the run made with the direct flag set. The run with presses goes through the frame loop, which is closer to what a player gets, and it stops after comparing lengths. I move these checks into a fixture helper, ExpectHandOver, and call it after both runs. Copying the lines would work too, but then the two copies could drift apart.

Inside the helper I assert that Logo() is not null before reading its fade, so a logo that goes away too early gives a readable failure instead of a crash. After the two frames I also expect Logo() to be null. The current scene number alone says that the title has started, whereas this says that the logo is no longer a live task beside it. A task lookup that returns null for a scene that has been replaced is what the scene control's interface suggests, and the fixture's own loop already treats a null Logo() as the logo being gone.

Splitting the test means that the first part no longer needs its explicit Stop(), because the fixture's TearDown calls Stop() for every test. The test with the two independent cuts still needs one between its runs, in the same way as the old combined test did. The split also gives the run with presses a fresh SetUp, which should suit it, since it starts the logo from the same seam either way.

The existing expectations keep their values: the table without input, the offset checks and the 17 and 40 frame cuts all stay as they are. The opening comment of the file lists what is covered, so it has to mention the held key and the separate cuts. The cost is run time, because the three added runs go through the frame loop with at least one hold at full length. That seems acceptable on a clock that advances without real waiting, and it also exercises uncut holds through the real loop instead of through Update() alone.

@@ -1,5 +1,6 @@
-// The logo scene on the fixed clock: frames per step with and without key presses, the emblem's
-// slide, and the hand-over to the title without a transition of its own.
+// The logo scene on the fixed clock: frames per step without key presses, with one hold or both
+// cut and with a key held into a hold, the emblem's slide, and the hand-over to the title
+// without a transition of its own.
 #include <map>
 
 #include "game/game_runner.h"
@@ -38,9 +39,19 @@
     }
     return frames;
   }
+  // To be called when Run has come back: the logo is still the current scene with its final fade
+  // complete, and two frames later the title has taken its place.
+  void ExpectHandOver() {
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_Logo);
+    EXPECT_EQ(Logo()->GetFinalFade(), 255);
+    Frames(2);
+    EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_Title);
+    EXPECT_EQ(Logo(), nullptr);
+  }
 };
 
-TEST_F(LogoSceneTest, StepsLastTheirFramesAndOnlyFreshPressesCutTheHolds) {
+TEST_F(LogoSceneTest, StepsLastTheirFramesWithoutInput) {
   std::vector<int> offsets;
   const std::map<int, int> plain = Run({}, &offsets, true);
   // The step a frame ends in is counted: 5 runs 60, 10 until emblem (50) and text (35 after
@@ -51,12 +62,10 @@
   EXPECT_EQ(offsets[59], 35);
   EXPECT_EQ(offsets.back(), 0);
   EXPECT_GT(offsets[59] - offsets[69], 3 * (offsets[99] - offsets[109]));
-  EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_Logo);
-  EXPECT_EQ(Logo()->GetFinalFade(), 255);
-  Frames(2);
-  EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_Title);
-  Stop();
+  ExpectHandOver();
+}
 
+TEST_F(LogoSceneTest, OnlyFreshPressesCutTheHolds) {
   // Presses in steps 5, 10 and 30 do nothing; one in 20 and one in 40 cut the holds; a key held
   // from step 20 into step 40 counts once.
   const std::map<int, int> cut = Run({{10, "0 key_down SPACE\n"},
@@ -72,6 +81,25 @@
   // Step 20 began at frame 134 (60 + 74): the press at 150 ends it in its 17th frame; the
   // fade (60) ends at 211; the key held from 200 does not cut step 40 (from 211), the press at 250 does.
   EXPECT_EQ(cut, (std::map<int, int>{{0, 1}, {5, 60}, {10, 74}, {20, 17}, {30, 60}, {40, 40}, {50, 60}}));
+  ExpectHandOver();
+}
+
+TEST_F(LogoSceneTest, AKeyHeldIntoTheFirstHoldDoesNotCutIt) {
+  // Down in step 10, still down when step 20 begins at frame 134, up inside the hold.
+  const std::map<int, int> held = Run({{120, "0 key_down SPACE\n"}, {160, "0 key_up SPACE\n"}});
+  EXPECT_EQ(held, (std::map<int, int>{{0, 1}, {5, 60}, {10, 74}, {20, 300}, {30, 60}, {40, 600}, {50, 60}}));
+}
+
+TEST_F(LogoSceneTest, CuttingOneHoldLeavesTheOtherItsFullLength) {
+  // The first hold alone, in its 17th frame.
+  const std::map<int, int> first = Run({{150, "0 key_down SPACE\n"}, {151, "0 key_up SPACE\n"}});
+  EXPECT_EQ(first, (std::map<int, int>{{0, 1}, {5, 60}, {10, 74}, {20, 17}, {30, 60}, {40, 600}, {50, 60}}));
+  Stop();
+
+  // The second hold alone: after an uncut step 20 it begins at frame 494 (60 + 74 + 300 + 60),
+  // so the press at 500 ends it in its 7th frame.
+  const std::map<int, int> second = Run({{500, "0 key_down SPACE\n"}, {501, "0 key_up SPACE\n"}});
+  EXPECT_EQ(second, (std::map<int, int>{{0, 1}, {5, 60}, {10, 74}, {20, 300}, {30, 60}, {40, 7}, {50, 60}}));
 }
 
 }  // namespace
